Make the takeover procedure easier to read and maintain without changing what it does. The body of insfoms currently builds the full name, searches for an existing person, assembles the INSERT and reads back the new key in one long run. It also reads the person's sex back out of the insert values. The test for "a row with a non-null key" is written out three times, twice in siteOf and once in the duplicate search. Each step should be readable separately, and that test should be stated once. Keys returned, stored values, statements and error text must stay the same.

The function insfoms does several jobs in a row. It derives fio from the register record, searches PEOPLE for somebody who already matches, fills a map of column values, turns that map into an INSERT, reads the new key, and then loads facts for the calendar. The order is simple, but most of the text is detail. A reader who wants to know when a takeover returns early has to go through the SQL of the duplicate search to find out.

The clearest duplication is the handling of a looked-up key. siteOf runs two scalar queries, and after each it checks site.isValid() && !site.isNull() before returning site.toInt(). The duplicate search checks found in the same way. Connection::scalar returns an invalid value when there is no row, so the two halves of the condition cover a missing row and a null column. That rule belongs in one place, with one comment to explain it.

I put it in a small helper, firstKey, which takes the connection, the SQL and the parameters and returns std::optional<int>. I keep both halves of the condition. An invalid QVariant also reports itself as null, so the isValid test could probably go, but naming both cases costs nothing and matches the comment above the helper.

A plain int with 0 for "not found" would be shorter, but it would be wrong in siteOf. Suppose the street query finds a row whose UCH_ID is 0. The present code sees a valid, non-null value and returns 0 at once, without trying the query on STREET_CODE. If 0 also meant "nothing found", the function would go on to that second query and could return, say, 7. With the optional, a stored 0 is an engaged value, so siteOf still returns 0 there.

The name needs a second look too. Today fio is the FIO field after simplified() and toUpper(), and if that is empty it is built from FAMILY, NAME and FATHER and passed through the same two calls. I move this into fullNameOf, which picks the source text first and normalises it once at the end. The fallback condition now looks at the text before normalisation, so I have to be sure that this makes no difference.

It makes none, because textOf already trims. A field holding only spaces is empty before simplified() is reached, and a trimmed text that is not empty still has a character after its inner spaces are collapsed and its letters raised. For a FIO of "  test   person " the present lines give "TEST PERSON". In fullNameOf, textOf gives "test   person", the fallback is skipped, and the final line gives the same "TEST PERSON". For a blank FIO with parts "test", "" and "person", the join gives "test  person" with two spaces, and both versions again end with "TEST PERSON".

The duplicate search becomes existingPerson, which receives the birth date, the number and the name. The guard on birth.isValid() moves inside it as an early return of std::nullopt, so insfoms no longer wraps the whole search in a condition. An entry without a birth date still causes no query and goes on to be inserted. I keep the comment about binding -1 for a missing policy number, because without it that value looks like a mistake beside the NUMBER > 0 test.

What stays in insfoms is the decision itself: if an existing person is found, return that key and stop. I leave the remark about a repeated takeover there, since it describes the early return and not the query. For an entry that matches a person with key 42, the present code sets returnValue to 42 and returns before the map is built, and the new code does the same. With several matches, ORDER BY ID still puts the lowest key first.

The INSERT moves to insertPerson, which takes the finished map and returns the new key. Building the column and placeholder lists, the RETURNING clause, the DbError for a missing row and the call to finish() all concern one statement, so they belong together. The map type matters here: names and holders are filled in one pass over sorted keys, and the same map is then bound by name. I therefore take a const QVariantMap& and keep the comment that explains the order.

After the insert, the present code reads the sex back from the map under the text key "SEX", twice, to turn a null into -1 for loadPersonFacts. That ties the calendar step to the spelling of a column name. I compute sex once before the map, store it there, and use the same variable afterwards. For a register code of 2, which sexOf turns into 0, both forms pass 0; for a null result both pass -1.

I consider moving the whole column map into a function of its own as well, and decide against it. Its entries draw on values prepared just before it, such as streetId, houseText and numberValue, so the function would need either a long parameter list or all of that preparation moved along with it. The map is already a flat list that reads well. Moving it would cause a lot of churn and remove no duplication.

The order of database work must not shift. The duplicate search still runs after q.finish() has released the register row, the insert still follows the completed map, and the facts are loaded only once the key is known. The new helpers run their statements on the same Connection that is handed to insfoms, so they stay within whatever transaction the caller has opened. They begin no transaction themselves.

The helpers sit beside siteOf and are used only by the code around them, so no header changes. The catalogue gets this procedure through addTakeover(defs), and neither that call nor the signature of insfoms is affected. I include <optional> directly, because the code now names std::optional itself. DateMath.h happens to include that header too, but relying on that would be fragile.

Tests should pin behaviour rather than the helpers. Taking the same entry over twice should return the same key and leave one row in PEOPLE, and an entry with no birth date should still be inserted. A name given only in parts should be stored in capitals with single spaces. The case I most want covered is a street row with a UCH_ID of 0 alongside a settlement row with another site, where the person must get 0. A register entry with no sex should also go through, storing a null.

@@ -7,6 +7,7 @@
 
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,29 +83,82 @@
     return digits.right(10);
 }
 
+// The key in the first row of a query; nothing when there is no row or the key in it is null. A
+// key of 0 is a key like any other.
+std::optional<int> firstKey(Connection& c, const QString& sql, const QVariantMap& params) {
+    const QVariant key = c.scalar(sql, params);
+    if (!key.isValid() || key.isNull())
+        return std::nullopt;
+    return key.toInt();
+}
+
 // The site that serves the house: a site holding that house of the street, else one holding the
 // whole street, else one holding the whole settlement; 0 (the common site) when none does.
 int siteOf(Connection& c, const QVariant& streetId, const QString& house, const QString& cityCode) {
     // The house is bound twice, as DOM and DOM2, once per use; rows for that house sort before
     // whole-street rows (DOM null or empty), then the lowest site wins.
     if (!streetId.isNull()) {
-        const QVariant site = c.scalar(
+        const std::optional<int> site = firstKey(
+            c,
             QStringLiteral(
                 "SELECT UCH_ID FROM UCH_ALL WHERE STREET_ID = :S AND (DOM = :DOM OR DOM IS NULL OR DOM = '') "
                 "ORDER BY CASE WHEN DOM = :DOM2 THEN 0 ELSE 1 END, UCH_ID"),
             {{u"S"_s, streetId}, {u"DOM"_s, house}, {u"DOM2"_s, house}});
         // No row and a null site both fall through to the settlement's code.
-        if (site.isValid() && !site.isNull())
-            return site.toInt();
+        if (site)
+            return *site;
     }
     if (!cityCode.isEmpty()) {
-        const QVariant site =
-            c.scalar(QStringLiteral("SELECT UCH_ID FROM UCH_ALL WHERE STREET_CODE = :C ORDER BY UCH_ID"),
+        const std::optional<int> site =
+            firstKey(c, QStringLiteral("SELECT UCH_ID FROM UCH_ALL WHERE STREET_CODE = :C ORDER BY UCH_ID"),
                      {{u"C"_s, cityCode}});
-        if (site.isValid() && !site.isNull())
-            return site.toInt();
+        if (site)
+            return *site;
     }
     return 0;
+}
+
+// The entry's full name, put together from its parts when the register gives none. Upper-cased with
+// spaces collapsed because it is compared with FIO_UP and stored as FIO.
+QString fullNameOf(const QSqlRecord& r) {
+    QString name = textOf(r, "FIO");
+    if (name.isEmpty())
+        name = QStringList{textOf(r, "FAMILY"), textOf(r, "NAME"), textOf(r, "FATHER")}.join(QLatin1Char(' '));
+    return name.simplified().toUpper();
+}
+
+// Already a registry person: the same policy and birth date, or the same name and birth date; of
+// several matches the lowest key wins. Without a birth date nobody is looked for.
+std::optional<int> existingPerson(Connection& c, const QDate& birth, const QVariant& number,
+                                  const QString& fio) {
+    if (!birth.isValid())
+        return std::nullopt;
+    // A missing policy number is bound as -1, which the NUMBER > 0 test keeps from matching.
+    return firstKey(c,
+                    QStringLiteral("SELECT ID FROM PEOPLE WHERE ID > 0 AND DATAR = :D AND "
+                                   "((NUMBER = :N AND NUMBER > 0) OR FIO_UP = :FIO) ORDER BY ID"),
+                    {{u"D"_s, birth}, {u"N"_s, number.isNull() ? QVariant(-1) : number}, {u"FIO"_s, fio}});
+}
+
+// Inserts a PEOPLE row from values keyed by column name and returns its key.
+int insertPerson(Connection& c, const QVariantMap& person) {
+    // QVariantMap keeps its keys sorted, so the column list and the placeholder list built in one
+    // pass come out in the same order.
+    QStringList names, holders;
+    for (auto it = person.cbegin(); it != person.cend(); ++it) {
+        names << it.key();
+        holders << QLatin1Char(':') + it.key();
+    }
+    // RETURNING gives the new key from the insert itself; an insert that yields no row is a
+    // DbError.
+    QSqlQuery ins = c.exec(QStringLiteral("INSERT INTO PEOPLE (%1) VALUES (%2) RETURNING ID")
+                               .arg(names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
+                           person);
+    if (!ins.next())
+        throw DbError(QStringLiteral("Не удалось получить код нового пациента"));
+    const int id = ins.value(0).toInt();
+    ins.finish();
+    return id;
 }
 
 // Returns the registry person's key in returnValue: an existing person's, a new one's, or 0 for an
@@ -115,34 +169,17 @@
     if (!q.next())
         return result; // an unknown entry: 0
     const QSqlRecord r = q.record();
-    // Upper-cased with spaces collapsed because it is compared with FIO_UP below and stored as
-    // FIO.
-    QString fio = textOf(r, "FIO").simplified().toUpper();
-    if (fio.isEmpty())
-        fio = QStringList{textOf(r, "FAMILY"), textOf(r, "NAME"), textOf(r, "FATHER")}
-                  .join(QLatin1Char(' '))
-                  .simplified()
-                  .toUpper();
+    const QString fio = fullNameOf(r);
     const QDate birth = toDate(r.value(QStringLiteral("DATE")));
     const QVariant number = intOrNull(r.value(QStringLiteral("NUMBER")));
     // The register row is released before the connection runs further statements.
     q.finish();
 
-    // Already a registry person: the same policy and birth date, or the same name and birth date.
-    if (birth.isValid()) {
-        // A duplicate is looked for only with a birth date. A missing policy number is bound as
-        // -1, which the NUMBER > 0 test keeps from matching; of several matches the lowest key
-        // wins.
-        const QVariant found =
-            c.scalar(QStringLiteral("SELECT ID FROM PEOPLE WHERE ID > 0 AND DATAR = :D AND "
-                                    "((NUMBER = :N AND NUMBER > 0) OR FIO_UP = :FIO) ORDER BY ID"),
-                     {{u"D"_s, birth}, {u"N"_s, number.isNull() ? QVariant(-1) : number}, {u"FIO"_s, fio}});
-        // An existing person is returned as is, with no new row and no calendar, so repeating the
-        // takeover changes nothing.
-        if (found.isValid() && !found.isNull()) {
-            result.returnValue = found.toInt();
-            return result;
-        }
+    // An existing person is returned as is, with no new row and no calendar, so repeating the
+    // takeover changes nothing.
+    if (const std::optional<int> found = existingPerson(c, birth, number, fio)) {
+        result.returnValue = *found;
+        return result;
     }
 
     const QString cityStreet = textOf(r, "CITYSTREET");
@@ -158,9 +195,11 @@
     // A null or negative policy number is stored as 0.
     const QVariant numberValue = number.isNull() || number.toInt() < 0 ? QVariant(0) : number;
 
+    const QVariant sex = sexOf(r.value(QStringLiteral("SEX")));
+
     const QVariantMap person{
         {u"FIO"_s, fio.left(80)},
-        {u"SEX"_s, sexOf(r.value(QStringLiteral("SEX")))},
+        {u"SEX"_s, sex},
         {u"SER"_s, textOrNull(textOf(r, "SERIES"), 10)},
         {u"NUMBER"_s, numberValue},
         {u"COD_SMO"_s, intOrNull(r.value(QStringLiteral("COD_SMO")))},
@@ -183,28 +222,11 @@
         {u"UCH_ID"_s, siteOf(c, streetId, houseText, cityCode)},
         {u"PEREP"_s, 1},
     };
-    // QVariantMap keeps its keys sorted, so the column list and the placeholder list built in one
-    // pass come out in the same order.
-    QStringList names, holders;
-    for (auto it = person.cbegin(); it != person.cend(); ++it) {
-        names << it.key();
-        holders << QLatin1Char(':') + it.key();
-    }
-    // RETURNING gives the new key from the insert itself; an insert that yields no row is a
-    // DbError.
-    QSqlQuery ins = c.exec(QStringLiteral("INSERT INTO PEOPLE (%1) VALUES (%2) RETURNING ID")
-                               .arg(names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
-                           person);
-    if (!ins.next())
-        throw DbError(QStringLiteral("Не удалось получить код нового пациента"));
-    const int id = ins.value(0).toInt();
-    ins.finish();
+    const int id = insertPerson(c, person);
 
     // An unknown sex is passed as -1; the facts gathered for the new key, birth date and sex feed
     // the calendar written for this person.
-    const PersonFacts facts = loadPersonFacts(
-        c, id, birth,
-        person.value(QStringLiteral("SEX")).isNull() ? -1 : person.value(QStringLiteral("SEX")).toInt());
+    const PersonFacts facts = loadPersonFacts(c, id, birth, sex.isNull() ? -1 : sex.toInt());
     writePersonCalendar(c, id, facts);
     result.returnValue = id;
     return result;
